The test that a block of no use is refused (times reaching 2^31 ticks, or an escaped long distance) asks only `cut_block`, so it checks whichever form of the cut that call picks on the machine. Its blocks also have at most 16 entries, too short for the eight-lane halves to run. Please have the verdict checked in each four-lane and eight-lane form that the other cut tests exercise and the processor supports. Use blocks long enough to reach the lanes, both halves and the tail. For blocks that fit, check the last time and floor too.

`TimesFromThirtyOneBitsAndLongDistancesDoNotFit` makes a single call per case, to `tpxm::cut_block`, and compares the result with `k.fits`. That call probably chooses between the four-lane and the eight-lane cut by asking the processor. On a machine with AVX2 the four-lane refusal is then probably never asked for, and on a machine without it the eight-lane refusal cannot be. The variants that keep only ends, floors or bins are not asked by name either.

The blocks are the second weakness. The cases have 3, 2, 9, 15 and 16 entries. The eight-lane cut works on two halves of `n / 32 * 16` photons each, and that is 0 for every one of these lengths. So even where the eight-lane form is picked, these cases run only its photon-by-photon end. The one long distance sits at index 8 of 9 entries, which is also past the last full group of four, so the four-lane loop never meets it.

This matters because a wrong verdict is silent. A walk that is told a cut is good will use its floors and ends, and a time that has wrapped at 32 bits looks like an ordinary small time. The refusal is what protects the histograms, so it deserves the same coverage as the arithmetic of the cuts that do fit.

`EqualsPlainArithmetic` already builds a list of the full cuts by hand, with the AVX2 ones behind `QD_CUT_AVX2` and `__builtin_cpu_supports`. It knows which entries take micro times only from their position, through `k % 2 == 1`. Copying that list into the fit test and adding the partial variants would leave two lists to keep in step, one of them relying on odd and even positions. I prefer one function, `cut_forms`, that returns each form with its name, whether it takes micro times, what it keeps and its function pointer.

`EqualsPlainArithmetic` then goes through that list and skips every form whose `keeps` is not `kAll`. It still runs the same four functions, two with micro times and two without, and the stale end bits are still set before each cut. `with_adc` now comes from the entry itself. The trace improves slightly, because the variant with sums gets a name of its own, whereas today both four-lane entries read "four lanes".

I leave the table in `KeepingLessKeepsWhatTheWalksUse` as it is. It pairs a full cut with a partial one, which is a different shape from a flat list, and deriving the pairs would need a search for the matching full form. That is more machinery than it saves. The only thing that changes there is the local `using tpxm::CutKeeps`, which moves up beside the other using declarations because the new list needs the name as well. `std::pair` has no use left once the old list goes, so the `<utility>` include goes too.

For the long distance I want one case per region of the block. With 103 entries the halves are 48 photons each, and index 0 lies in the first half. With 102 entries the halves are again 48, so index 48 is the first photon of the second half. With 101 entries the four-lane loop covers 100 photons and the two halves cover 96, so index 100 falls to the tail in both. The other entries are 5 ticks, so nothing but the long distance can cause the refusal. The lengths differ on purpose, because the failure message identifies a case by its length and its start.

For the span I take 63 entries of 2^25 ticks from 199, which end at 2113929415 and fit, and 64 such entries from 0, which end exactly at 2^31 and do not. A third case has 64 entries of 2^26 ticks from 199. Their true end is 2^32 + 199, so the 32-bit last time is 199, which looks harmless. A form that judged by the last stored time would accept this block. Today no case in this test has a total that passes 2^32 through ordinary distances. With the new cases each listed form has to return false for it.

The last pair concerns small entries after a late start. The end of a cut accepts entries below 2^19 ticks without summing them, but only when `t0` is below 2^30. Starting at 2^31 - 100, 33 entries of 3 ticks end at 2^31 - 1 and fit, while 50 entries of 2 ticks end at 2^31 and do not. Dropping the condition on `t0` would make the second block pass. The start has to lie below the interval width, so 200 does not serve here. The case structure therefore gets a width that defaults to 200, and these two cases use 2^31 - 1.

When a block fits, a bare true says little, so I also compare the last time and the last floor with a 64-bit sum. These two values are safe to ask of every form: each of them keeps the last photon's time, and each keeps its floor in place, even the one that stores floors in the order of the lanes. For the 33-entry block the expected values are 2^31 - 1 and 1. In a refused block the contents mean nothing, so the loop goes on without reading them.

The existing call to `cut_block` stays with its expectation, and all five present cases stay with their values, so no check is lost. The micro times can be constant, because this test does not look at the sums and `EqualsPlainArithmetic` already checks those with random values. They only have to be there for the forms that read them.

On a processor without AVX2 the list simply holds the four-lane forms, as in the tests today, so nothing has to be skipped explicitly. The part to check when it is built is the eight-lane verdict in the new long blocks. Those forms are documented to refuse the same blocks, so I expect the same answer from them, and a disagreement would be a real finding.

@@ -10,7 +10,6 @@
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "app/analysis/count_walk.h"
@@ -23,6 +22,7 @@
 namespace {
 
 using tpxm::BlockCut;
+using tpxm::CutKeeps;
 using tpxm::kCountBlock;
 using tpxm::LaneDivider;
 
@@ -123,6 +123,42 @@
 using Cut = bool (*)(const uint32_t*, const uint16_t*, uint32_t, uint32_t, const LaneDivider&,
                      BlockCut*);
 
+// One form of the cut: whether it takes micro times, and what it keeps.
+struct CutForm {
+  const char* name;
+  bool adc;
+  CutKeeps keeps;
+  Cut cut;
+};
+
+// The four-lane forms, and the eight-lane ones where this processor runs them.
+std::vector<CutForm> cut_forms() {
+  constexpr CutKeeps kAll = CutKeeps::kAll;
+  constexpr CutKeeps kEnds = CutKeeps::kEnds;
+  constexpr CutKeeps kFloors = CutKeeps::kFloors;
+  std::vector<CutForm> forms = {
+      {"four lanes", false, kAll, tpxm::cut_block_lanes4<false>},
+      {"four lanes, sums", true, kAll, tpxm::cut_block_lanes4<true>},
+      {"four lanes, ends", false, kEnds, tpxm::cut_block_lanes4<false, kEnds>},
+      {"four lanes, ends and sums", true, kEnds, tpxm::cut_block_lanes4<true, kEnds>},
+      {"four lanes, floors", false, kFloors, tpxm::cut_block_lanes4<false, kFloors>}};
+#if QD_CUT_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    constexpr CutKeeps kBins = CutKeeps::kBins;
+    forms.push_back({"eight lanes", false, kAll, tpxm::cut_block_lanes8<false>});
+    forms.push_back({"eight lanes, sums", true, kAll, tpxm::cut_block_lanes8<true>});
+    forms.push_back({"eight lanes, ends", false, kEnds, tpxm::cut_block_lanes8<false, kEnds>});
+    forms.push_back(
+        {"eight lanes, ends and sums", true, kEnds, tpxm::cut_block_lanes8<true, kEnds>});
+    forms.push_back(
+        {"eight lanes, floors", false, kFloors, tpxm::cut_block_lanes8<false, kFloors>});
+    forms.push_back(
+        {"eight lanes, floors in lanes", false, kBins, tpxm::cut_block_lanes8<false, kBins>});
+  }
+#endif
+  return forms;
+}
+
 // A case's block: Poisson distances, random micro times and the divider of its width.
 class CutBlock : public ::testing::TestWithParam<CutCase> {
   FreshProgram fresh_;  // first: the state after load before everything below and after it
@@ -148,21 +184,13 @@
   const std::vector<uint32_t>& e = in.e;
   const Adcs& adc = in.adc;
   const LaneDivider& div = in.div;
-  std::vector<std::pair<std::string, Cut>> cuts = {
-      {"four lanes", tpxm::cut_block_lanes4<false>}, {"four lanes", tpxm::cut_block_lanes4<true>}};
-#if QD_CUT_AVX2
-  if (__builtin_cpu_supports("avx2")) {
-    cuts.push_back({"eight lanes", tpxm::cut_block_lanes8<false>});
-    cuts.push_back({"eight lanes", tpxm::cut_block_lanes8<true>});
-  }
-#endif
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    SCOPED_TRACE(cuts[k].first);
-    const bool with_adc = k % 2 == 1;
+  for (const CutForm& f : cut_forms()) {
+    if (f.keeps != CutKeeps::kAll) continue;
+    SCOPED_TRACE(f.name);
+    const bool with_adc = f.adc;
     auto cut = std::make_unique<BlockCut>();
     std::fill(std::begin(cut->ends), std::end(cut->ends), ~uint64_t{0});  // stale bits
-    ASSERT_TRUE(cuts[k].second(e.data(), with_adc ? adc.data() : nullptr, c.n, c.t0, div,
-                               cut.get()));
+    ASSERT_TRUE(f.cut(e.data(), with_adc ? adc.data() : nullptr, c.n, c.t0, div, cut.get()));
     uint64_t t = c.t0;
     uint64_t q_prev = 0;
     uint32_t sum = 0;
@@ -193,7 +221,6 @@
   const std::vector<uint32_t>& e = in.e;
   const Adcs& adc = in.adc;
   const LaneDivider& div = in.div;
-  using tpxm::CutKeeps;
   struct Pair {
     const char* name;
     Cut all;
@@ -259,23 +286,53 @@
   }
 }
 
-// A block whose times reach 2^31 ticks, or with an escaped long distance, is of no use.
+// A block whose times reach 2^31 ticks, or with an escaped long distance, is of no use: to
+// cut_block and to each form of the cut, wherever in the block that happens. Of a block that
+// fits each form keeps the last time and floor.
 TEST(CutBlockFit, TimesFromThirtyOneBitsAndLongDistancesDoNotFit) {
   auto cut = std::make_unique<BlockCut>();
-  const LaneDivider div(200);
   struct Case {
     std::vector<uint32_t> e;
     uint32_t t0;
     bool fits;
+    uint64_t w = 200;
   };
+  const auto long_at = [](uint32_t n, uint32_t at) {
+    std::vector<uint32_t> e(n, 5);
+    e[at] = tpxm::kLongDistance;
+    return e;
+  };
+  const uint32_t late = (uint32_t{1} << 31) - 100;
   const uint32_t big = uint32_t{1} << 30;
   for (const Case& k : {Case{{big, big - 200, 5}, 150, true}, Case{{big, big - 149}, 150, false},
                         Case{{1, 2, 3, 4, 5, 6, 7, 8, tpxm::kLongDistance}, 0, false},
                         Case{std::vector<uint32_t>(15, big / 8), 199, true},
-                        Case{std::vector<uint32_t>(16, big / 8), 0, false}}) {
-    EXPECT_EQ(tpxm::cut_block(k.e.data(), nullptr, uint32_t(k.e.size()), k.t0, div, cut.get()),
-              k.fits)
-        << k.e.size() << " entries from " << k.t0;
+                        Case{std::vector<uint32_t>(16, big / 8), 0, false},
+                        // a long distance in the first half, in the second and in the tail
+                        Case{long_at(103, 0), 0, false}, Case{long_at(102, 48), 0, false},
+                        Case{long_at(101, 100), 0, false},
+                        // 2^31 not reached, reached by the last photon, and passed so far
+                        // that the last time wraps to 199
+                        Case{std::vector<uint32_t>(63, big / 32), 199, true},
+                        Case{std::vector<uint32_t>(64, big / 32), 0, false},
+                        Case{std::vector<uint32_t>(64, big / 16), 199, false},
+                        // small entries after a late start
+                        Case{std::vector<uint32_t>(33, 3), late, true, late + 99},
+                        Case{std::vector<uint32_t>(50, 2), late, false, late + 99}}) {
+    const LaneDivider div(k.w);
+    const auto n = uint32_t(k.e.size());
+    SCOPED_TRACE(std::to_string(n) + " entries from " + std::to_string(k.t0));
+    EXPECT_EQ(tpxm::cut_block(k.e.data(), nullptr, n, k.t0, div, cut.get()), k.fits);
+    const Adcs adc(n, 1);
+    uint64_t t = k.t0;
+    for (uint32_t d : k.e) t += d;
+    for (const CutForm& f : cut_forms()) {
+      EXPECT_EQ(f.cut(k.e.data(), f.adc ? adc.data() : nullptr, n, k.t0, div, cut.get()), k.fits)
+          << f.name;
+      if (!k.fits) continue;
+      EXPECT_EQ(cut->t[n - 1], t) << f.name;
+      EXPECT_EQ(cut->q[n - 1], t / k.w) << f.name;
+    }
   }
 }
 
